The mutator key tests leave gaps. With the mutator closed, key 3 is the only number key whose effect on the patch's variations is checked, and shift with an arrow is not tried. With it open, key 8 is pressed only while the father is empty, and keys always go through the mutator's window, never directly to the patch window. Please cover keys 1 to 8 in both states, the left and right arrows from one end of a full population to the other, the child heard right after U, and an open mutator driven from the patch window. A wrong key binding should fail a test.

The fixture's Press helper builds a key-down and chooses its receiver itself. If TToggler::GetFloater returns a window, the key goes there; the patch view gets it only in the else branch. So while the mutator is open, no key pressed through this helper reaches the patch view directly. That route matters, because CDialogMuta documents that the patch window's arrow, number and mutator keys act on the mutator whenever it exists, whichever window is in front.

The number keys are the second weak spot. In the closed case the test presses K::k3 and expects GetFocusedParamSetting to be 2, and that is its one number key. A key table with 7 and 8 swapped would still pass it. In the open case the comment after the U check names key 1 for the mother, key 4 for child 2 and key 8 for the father, who is empty at that point, so key 8 is expected to do nothing. No check there would show that key 8 auditions a father who exists.

I want one description of the key order instead of numbers scattered through the loops. Two small constant arrays beside kShift do this: kNumberKeys lists K::k1 to K::k8, and kPlaces lists the population slots in the matching order. That order is not the slot order, because the mother is slot 6, the children are 0 to 5 and the father is 7. Writing it out as a table makes the mapping readable and lets the arrow walk use the same data.

I could compute the slot from the loop index, with special cases for the first and last key. That is shorter by a line or so, but it hides the expectation in arithmetic that can be wrong in the same way as the code under test. The literal table is the better choice for a test.

For the patch window route I split the construction of the CKeySpec out of Press into MakeKeyDown. Press keeps its signature, its choice of receiver and its Pump(2), so existing calls behave as before. A second helper, PressInPatchWindow, sends the same kind of key straight to GetPatchView()->HandleKeyDownUp. A flag on Press would also work, but a bare true at the call site says less than a helper with its own name, and the modifier argument already takes the second position.

The population test needs all eight places filled, and the order of the setup matters. I fill the mother, press U to get the children, and only then fill the father from variation 1. Filling the father last means the test does not depend on what U does to an existing father. The Fill helper does not audition its destination, so the marker is only moved by the keys that follow.

Take key 8 as an example. When the open case runs it with an empty father, the expected outcome is that nothing happens, so a table with no entry for key 8 would satisfy it too. In the new test the father exists, index 7 of the loop presses K::k8, and GetFocus must be Population(7). A missing entry leaves the marker on Population(5) from key 7, and the check fails with the index in its message. The same loop also expects the patch to be on kAuditionVariation after each press.

After key 8 the marker is on the father, which is a convenient start for the arrows. Seven presses of the left arrow must visit children 5 down to 0 and then the mother, and seven presses of the right arrow must lead back to the father. CMutaSynthData documents this order for its focus movement: mother, children 0 to 5, father. I stop at both ends on purpose. What a further press does there is not stated, so the test should not settle it.

In the closed case the loop presses the same eight keys and expects the focused variation to equal the index. Key 3 therefore still has to give 2, as it does today, while key 8 now has to give 7. This extends the one mapping the present lines check to the rest of the row. Probably the patch window's table handles all eight keys the same way, since the mutator uses the same row of keys. The arrow check that follows records the parameter focus after these presses, so it is not affected by the last variation being 7 and not 2.

The closed case ends with the marker check, and I add shift with the right arrow after it. By then the plain arrow has moved the parameter focus, so I first restore the recorded focus with InternalSetFocus and pump, as SetUp probably does for the same parameter. Then the shifted arrow has to land on another module. Comparing only fModuleId is deliberate: which module comes next depends on the layout of the fixture patch, and the test has no reason to fix that.

U gets one more check in the open case. The generators document that child 0 is auditioned together with the creation of the children, yet the lines after U look only at the children and the parent count. Expecting Population(0) directly after the key closes that gap before key 1 moves the marker elsewhere. The patch window test repeats this expectation, then uses key 4 and the right arrow to reach children 2 and 3. It also checks that the parameter focus is still module 1, parameter 0, which would fail if the arrow had gone to the patch's own binding.

I leave out the keys whose meaning I would have to guess. N, I, O and E are pressed in the closed case to show that they leave the history alone, but their effect on an open mutator still has to be checked before anyone writes expectations for it. The opening comment of the file says that the keys are sent through the mutator's window, which is no longer the whole truth, so it has to mention the patch window as well.

@@ -1,5 +1,6 @@
 // The patch window's mutator keys in a real patch window, sent through the
-// mutator's window (which hands them to the top patch's window): with the
+// mutator's window (which hands them to the top patch's window) or given to
+// the patch window itself: with the
 // mutator open they drive it; closed, they do what the patch window's own
 // table says.
 
@@ -18,6 +19,12 @@
 using K = NSVostrane::CKeySpec;
 constexpr NSVostrane::u16 kShift = NSVostrane::CModifierKeyStatus::kShiftBit;
 
+// Keys 1 to 8, and the places of the population they audition, in the order
+// the arrows walk them: mother, children, father.
+constexpr K::EVirtualKey kNumberKeys[] = {K::k1, K::k2, K::k3, K::k4, K::k5, K::k6, K::k7, K::k8};
+constexpr CMutaBoxSpec kPlaces[] = {Population(6), Population(0), Population(1), Population(2),
+                                    Population(3), Population(4), Population(5), Population(7)};
+
 class MutaKeysTest : public MutaWindowFixture
 {
 protected:
@@ -30,16 +37,31 @@
         Pump(2);
     }
 
-    void Press(K::EVirtualKey key, NSVostrane::u16 modifiers = 0)
+    static K MakeKeyDown(K::EVirtualKey key, NSVostrane::u16 modifiers = 0)
     {
         K spec;
         spec.fVirtualKey = key;
         spec.fState = K::kDown;
         spec.fModifiers = NSVostrane::CModifierKeyStatus(static_cast<NSVostrane::s16>(modifiers));
+        return spec;
+    }
+
+    // To the mutator's window while it is open, else to the patch window.
+    void Press(K::EVirtualKey key, NSVostrane::u16 modifiers = 0)
+    {
+        K spec = MakeKeyDown(key, modifiers);
         if (CDialogMuta* window = TToggler::GetFloater())
             window->HandleKeyDownUp(&spec);
         else
             fPatch->GetPatchView()->HandleKeyDownUp(&spec);
+        Pump(2);
+    }
+
+    // Straight to the patch window, whether the mutator is open or not.
+    void PressInPatchWindow(K::EVirtualKey key)
+    {
+        K spec = MakeKeyDown(key);
+        fPatch->GetPatchView()->HandleKeyDownUp(&spec);
         Pump(2);
     }
 
@@ -58,6 +80,8 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_TRUE(Data().Exists(Population(i))) << i;
     EXPECT_EQ(Data().GetParentCount(), 1);
+    // The first child is auditioned at once.
+    EXPECT_EQ(Data().GetFocus(), Population(0));
 
     // Key 1 auditions the mother, key 4 child 2, key 8 the father (empty:
     // nothing).
@@ -97,6 +121,51 @@
     EXPECT_EQ(Data().GetParentCount(), 2);
 }
 
+TEST_F(MutaKeysTest, WithTheMutatorOpenNumberKeysAndArrowsReachTheWholePopulation)
+{
+    OpenMutator();
+    Fill(*fPatch, Population(6));
+    Pump(2);
+    Press(K::kU);
+    Fill(*fPatch, Population(7), 1);
+    Pump(2);
+
+    for (int i = 0; i < 8; ++i)
+    {
+        Press(kNumberKeys[i]);
+        EXPECT_EQ(Data().GetFocus(), kPlaces[i]) << i;
+        EXPECT_EQ(fPatch->GetFocusedParamSetting(), CMutaSynthData::kAuditionVariation) << i;
+    }
+    // From the father left to the mother, then right all the way back.
+    for (int i = 6; i >= 0; --i)
+    {
+        Press(K::kArrowLeft);
+        EXPECT_EQ(Data().GetFocus(), kPlaces[i]) << i;
+    }
+    for (int i = 1; i < 8; ++i)
+    {
+        Press(K::kArrowRight);
+        EXPECT_EQ(Data().GetFocus(), kPlaces[i]) << i;
+    }
+}
+
+TEST_F(MutaKeysTest, KeysGivenToThePatchWindowDriveTheOpenMutatorToo)
+{
+    OpenMutator();
+    Fill(*fPatch, Population(6));
+    Pump(2);
+
+    PressInPatchWindow(K::kU);
+    EXPECT_EQ(Data().GetFocus(), Population(0));
+    PressInPatchWindow(K::k4);
+    EXPECT_EQ(Data().GetFocus(), Population(2));
+    PressInPatchWindow(K::kArrowRight);
+    EXPECT_EQ(Data().GetFocus(), Population(3));
+    // The arrow left the parameter focus alone.
+    EXPECT_EQ(fPatch->GetParamFocus().fModuleId, 1);
+    EXPECT_EQ(fPatch->GetParamFocus().fParamNumber, 0);
+}
+
 TEST_F(MutaKeysTest, WithTheMutatorClosedTheKeysActOnThePatch)
 {
     Fill(*fPatch, Population(6));
@@ -107,13 +176,23 @@
     EXPECT_EQ(Newest(*fPatch), before);
     EXPECT_FALSE(Data().Exists(Population(0)));
 
-    Press(K::k3);
-    EXPECT_EQ(fPatch->GetFocusedParamSetting(), 2);
+    // Keys 1 to 8 focus the patch's own variations.
+    for (int i = 0; i < 8; ++i)
+    {
+        Press(kNumberKeys[i]);
+        EXPECT_EQ(fPatch->GetFocusedParamSetting(), i);
+    }
     const NSFile_V7::CParamSpec focus = fPatch->GetParamFocus();
     Press(K::kArrowRight);
     const NSFile_V7::CParamSpec moved = fPatch->GetParamFocus();
     EXPECT_TRUE(moved.fModuleId != focus.fModuleId || moved.fParamNumber != focus.fParamNumber);
     EXPECT_FALSE(Data().GetFocus().IsValid());
+
+    // From the same parameter again, shift and the arrow change the module.
+    fPatch->InternalSetFocus(focus);
+    Pump(2);
+    Press(K::kArrowRight, kShift);
+    EXPECT_NE(fPatch->GetParamFocus().fModuleId, focus.fModuleId);
 }
 
 } // namespace
